The options dialog lets people choose whether the tree shows times, whether subtask time is counted in, and whether seconds appear, but it shows nothing of what those choices look like. Someone has to press OK, look at the tree and open the dialog again to compare. Please show an example of a task and its subtask inside the dialog, captioned as the tree would caption them, which follows the tree options as they are selected. It may make the dialog taller, but controls must not move while it changes, and the tree itself must stay untouched until OK.

The dialog offers two groups of radio buttons for the tree, and their captions are the only explanation a person gets. "(h:mm)" and "(h:mm:ss)" are fairly clear, but it takes some thought to see what adding subtask time does to a parent's caption. The tree is no help while the dialog is open, because `owner_.SetDisplayFlags` is called in the OK handler, after `settings_.Flush()`. Trying out a combination therefore means accepting it first.

The smallest useful answer is an example with two nodes, a task and its subtask. One node is not enough, because the difference between own time and total time only makes sense next to a child. With two nodes, the parent's time changes between the two modes, while the childless subtask keeps the same time in both. That contrast is what the option is about.

Applying the flags to the real tree on every selection would also give feedback, but it breaks the rule that nothing outside the dialog changes until OK. Cancel would then have to restore the old flags and refresh the tree again. An example inside the dialog has no such side effects, so Cancel needs no new code.

The program already has `NodeCaption`, which builds the real captions, and reusing it would be ideal. However, it takes a `pugi::xml_node` and reads stored times from it, so the dialog would have to know how the workspace stores times. I would rather not bring the storage format into an options form. A small `ExampleCaption` with times held in seconds is enough, and it follows the documented form of name plus parentheses. The price is that two places describe the format, so the comment names `NodeCaption`. The single space before the parenthesis is my reading of that description and still has to be checked against the real function.

The sample times need some care. The task has 5415 seconds, which is 1:30:15, and the subtask has 2710 seconds, which is 0:45:10. Their sum is 8125 seconds, or 2:15:25. All three have fewer than 30 seconds left over, so the short form is the same whether seconds are cut off or rounded to the nearest minute. The example therefore cannot contradict the tree on that point, whichever of the two the real formatting does.

Suppose the dialog opens with `TT_ShowTime` and `TT_ShowTotalTime` true and `TT_ShowSec` false. Today it only shows which buttons are selected. With the example it reads "Task (2:15)" and, indented below, "Subtask (0:45)". Selecting `tt_hmmss` turns these into "Task (2:15:25)" and "Subtask (0:45:10)" at once, and the tree behind the dialog does not change.

If the person then selects `tt_tasktime`, the parent becomes "Task (1:30:15)" and the subtask stays as it was. With `tt_none` both lines are bare names, "Task" and "Subtask". In that state switching between the two time formats leaves the example as it is, which is correct: without a time there is nothing to format. I do not want to disable the format frame for that case, since a person may reasonably set the format before turning times on.

The update belongs in the `onSelect` helper, directly after `rule()` and inside the `selected` branch. By then the working state has taken in the new choice, so the example reads settled values. Reacting to the deselected button as well would run on a state that is about to change. The comment above the function says the rules also run for changes made by the loading step, so the initial selection should fill in the example without a separate call.

The example needs the working state as a `DisplayFlags`, and the OK handler builds the same value from the same three fields. I put that conversion into one helper, `FlagsOf`, and use it in both places. The flags shown in the example and the flags handed to the owner then cannot drift apart. The owner receives the same three values in the same order as before.

The dialog has a fixed size, computed once from its layout, so text that changes later is a hazard. If the labels were measured with a short caption, a longer one could be clipped. If their size hints followed the text, the two equally stretched columns could shift as options are selected. `ReserveExample` therefore shows the longest form, with total time and seconds, and makes each label's width in that form its minimum width. It runs after the controls exist and before the layout is activated for `setFixedSize`, so the fixed size includes that room and the labels are measured with the fonts they have inside the dialog.

For the layout, the example goes at the bottom of the left column, below the options it illustrates. `Frame2` used to span two grid rows beside the option rows and the buttons. It now takes one row, and the example takes the next two. On the right, `optionRows` spans two rows and the buttons move to the last row, so the example sits level with them at the bottom. The dialog probably grows by roughly the height of the new frame, which seems a fair price.

The constructor also lays out each container early, because hidden widgets postpone their layouts until they are shown. That loop names the dialog and the three frames explicitly, so a fourth frame would be missed. I collect the group boxes with `findChildren` instead. This works because every group box in this dialog comes from `Frame`, which always gives it a layout. The class declaration stays as it is: the example labels have object names and are looked up through them.

`Frame` takes an `std::initializer_list`, which suits frames written out by hand but not one filled from a table. A `const QList<QWidget*>&` accepts the same braced calls as well as a list built in a loop. The labels take no keyboard focus, so tabbing through the dialog goes on as before. The subtask's indent comes from the style's tree indentation, so it should resemble the real tree, and a tooltip on the frame states both underlying times.

A test should open the dialog with known flags and read `lblExampleTask` and `lblExampleSubtask`, then select each radio button and compare the texts above. It should also check that the dialog size and the positions of the controls are the same before and after those selections. A further case should reject the dialog after several selections and confirm that `SetDisplayFlags` is never called. It would also be worth comparing the example with `NodeCaption` for an element holding the same times, since that is the one place where the two could diverge.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -20,8 +21,8 @@
     return control;
 }
 
-// A titled frame holding its options one under the other.
-QGroupBox* Frame(const QString& title, const char* name, std::initializer_list<QWidget*> options) {
+// A titled frame holding its options (or the example's captions) one under the other.
+QGroupBox* Frame(const QString& title, const char* name, const QList<QWidget*>& options) {
     auto* frame = Named(new QGroupBox(title), name);
     auto* column = new QVBoxLayout(frame);
     // As wide as its caption: a click beside a caption would only look like a miss.
@@ -31,6 +32,89 @@
     column->addStretch();
     frame->setFocusPolicy(Qt::NoFocus);
     return frame;
+}
+
+// The working state of the tree's options as the flags the tree is drawn with.
+DisplayFlags FlagsOf(const frmOptions::Working& working) {
+    return {working.timeShown, working.totalTime, working.seconds};
+}
+
+// The example: a task and its one subtask, captioned as the tree would caption them. Both
+// times and their sum (2:15:25) end below half a minute, so that "h:mm" reads the same
+// whether the seconds are cut off or rounded.
+constexpr int kExampleTaskSeconds = 1 * 3600 + 30 * 60 + 15;  // 1:30:15
+constexpr int kExampleSubtaskSeconds = 45 * 60 + 10;          // 0:45:10
+
+struct ExampleNode {
+    const char* labelName;
+    const char* nodeName;
+    int taskSeconds;
+    int subtaskSeconds;
+    int depth;  // levels below the top of the tree
+};
+
+constexpr ExampleNode kExampleNodes[] = {
+    {"lblExampleTask", "Task", kExampleTaskSeconds, kExampleSubtaskSeconds, 0},
+    {"lblExampleSubtask", "Subtask", kExampleSubtaskSeconds, 0, 1},
+};
+
+// "h:mm:ss", or "h:mm" without the seconds.
+QString ExampleTime(int seconds, bool withSeconds) {
+    const QLatin1Char zero('0');
+    const QString hoursMinutes = QStringLiteral("%1:%2")
+                                     .arg(seconds / 3600)
+                                     .arg(seconds / 60 % 60, 2, 10, zero);
+    if (!withSeconds) {
+        return hoursMinutes;
+    }
+    return QStringLiteral("%1:%2").arg(hoursMinutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// In the form NodeCaption gives the tree's own nodes; keep the two in step.
+QString ExampleCaption(const ExampleNode& node, const DisplayFlags& flags) {
+    const QString name = QString::fromLatin1(node.nodeName);
+    if (!flags.TT_ShowTime) {
+        return name;
+    }
+    const int seconds = node.taskSeconds + (flags.TT_ShowTotalTime ? node.subtaskSeconds : 0);
+    return QStringLiteral("%1 (%2)").arg(name, ExampleTime(seconds, flags.TT_ShowSec));
+}
+
+// The frame with one label per example node, indented as in a tree.
+QGroupBox* ExampleFrame() {
+    QList<QWidget*> labels;
+    for (const ExampleNode& node : kExampleNodes) {
+        auto* label = Named(new QLabel, node.labelName);
+        label->setIndent(node.depth *
+                         label->style()->pixelMetric(QStyle::PM_TreeViewIndentation));
+        labels.append(label);
+    }
+    QGroupBox* frame = Frame(QStringLiteral("Example"), "fraExample", labels);
+    frame->setToolTip(
+        QStringLiteral("How the tree shows a task that took %1 itself and its subtask of %2")
+            .arg(ExampleTime(kExampleTaskSeconds, true),
+                 ExampleTime(kExampleSubtaskSeconds, true)));
+    return frame;
+}
+
+QLabel* ExampleLabel(const QWidget& dialog, const ExampleNode& node) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(node.labelName));
+}
+
+void ShowExample(const QWidget& dialog, const DisplayFlags& flags) {
+    for (const ExampleNode& node : kExampleNodes) {
+        ExampleLabel(dialog, node)->setText(ExampleCaption(node, flags));
+    }
+}
+
+// Keeps room for the longest captions (total time, with seconds): the dialog's size is
+// fixed, and its controls must not move when the example changes.
+void ReserveExample(const QWidget& dialog) {
+    ShowExample(dialog, {true, true, true});
+    for (const ExampleNode& node : kExampleNodes) {
+        QLabel* label = ExampleLabel(dialog, node);
+        label->setMinimumWidth(label->sizeHint().width());
+    }
 }
 
 }  // namespace
@@ -46,13 +130,18 @@
     setWindowTitle(QStringLiteral("Options"));
     CreateControls();
     CreateIdleMinutes();
+    ReserveExample(*this);
     // Fixed, at the designed size or as much more as the desktop's font and scale need.
     layout()->activate();
     setFixedSize(sizeHint().expandedTo(TwipsScale::Of(this).ToPixels(5220, 2040)));
     // Hidden widgets put off their layouts until shown; place every control now, so that
     // each stands where it will be seen from the start.
-    for (QWidget* container : {static_cast<QWidget*>(this), static_cast<QWidget*>(Frame1),
-                               static_cast<QWidget*>(Frame2), static_cast<QWidget*>(Frame3)}) {
+    QList<QWidget*> containers{this};
+    const QList<QGroupBox*> frames = findChildren<QGroupBox*>();
+    for (QGroupBox* frame : frames) {
+        containers.append(frame);
+    }
+    for (QWidget* container : containers) {
         container->layout()->invalidate();
         container->layout()->activate();
     }
@@ -70,6 +159,7 @@
     tt_hmm = Named(new QRadioButton(QStringLiteral("(h:mm)")), "tt_hmm");
     tt_hmmss = Named(new QRadioButton(QStringLiteral("(h:mm:ss)")), "tt_hmmss");
     Frame2 = Frame(QStringLiteral("Tree Time Format"), "Frame2", {tt_hmm, tt_hmmss});
+    QGroupBox* const fraExample = ExampleFrame();
     chkAutoSaveWS =
         Named(new QCheckBox(QStringLiteral("No Prompt Save Workspace on Exit")), "chkAutoSaveWS");
     chkAutoLoadWS =
@@ -79,22 +169,24 @@
     cmdOK = Named(new QPushButton(QStringLiteral("OK")), "cmdOK");
     Command1 = Named(new QPushButton(QStringLiteral("Cancel")), "Command1");
 
-    // Two columns: the tree's frames on the left; on the right the workspace frame, then
-    // one row per further option (more can go into `optionRows`), then the buttons.
+    // Two columns: the tree's frames on the left, with the example of what they choose at
+    // the bottom; on the right the workspace frame, then one row per further option (more
+    // can go into `optionRows`), then the buttons.
     auto* grid = new QGridLayout(this);
     grid->addWidget(Frame1, 0, 0);
-    grid->addWidget(Frame2, 1, 0, 2, 1);
+    grid->addWidget(Frame2, 1, 0);
+    grid->addWidget(fraExample, 2, 0, 2, 1);
     grid->addWidget(Frame3, 0, 1);
     optionRows = new QVBoxLayout;
     optionRows->setContentsMargins(style()->pixelMetric(QStyle::PM_LayoutLeftMargin), 0, 0, 0);
     optionRows->addWidget(chkTrayIcon, 0, Qt::AlignLeft);
     optionRows->addStretch();
-    grid->addLayout(optionRows, 1, 1);
+    grid->addLayout(optionRows, 1, 1, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(Command1);
-    grid->addLayout(buttons, 2, 1);
+    grid->addLayout(buttons, 3, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
@@ -141,9 +233,11 @@
 // The rules run on every change of a control, also those the loading step makes.
 void frmOptions::ConnectClickRules() {
     auto onSelect = [this](QRadioButton* option, auto rule) {
-        connect(option, &QRadioButton::toggled, this, [rule](bool selected) {
+        connect(option, &QRadioButton::toggled, this, [this, rule](bool selected) {
             if (selected) {
                 rule();
+                // After the rule, so that the example shows the new choice.
+                ShowExample(*this, FlagsOf(working_));
             }
         });
     };
@@ -200,7 +294,7 @@
     }
     settings_.Flush();
     if (owner_.SetDisplayFlags) {
-        owner_.SetDisplayFlags({working_.timeShown, working_.totalTime, working_.seconds});
+        owner_.SetDisplayFlags(FlagsOf(working_));
     }
     if (owner_.UpdateAllNodes) {
         owner_.UpdateAllNodes();
